Knowledge of the box simulator's pseudo-terminal is scattered. The opening code closes the master by hand in three failure branches, and main closes both descriptors by hand in two more places. The opening code switches on packet mode, yet main's event loop interprets the leading status byte itself, with two nearly identical calls that deliver data. Please gather the closing of descriptors and the reading of the line beside the code that opens it, so that main no longer deals with either detail. Behaviour must stay the same, including messages, exit status and how bytes reach the box.

The `Line` struct is meant to represent the pseudo-terminal: the master, a held terminal-side descriptor, the name and the packet-mode flag. In practice it is only a bag of values. `OpenLine` works on local variables `m` and `s` and copies them into the struct at the very end, and `main` then reaches into the fields to close the descriptors and to decode what it reads. What I want is for the code beside `Line` to own both of those jobs.

The closing is the plainer duplication. In `OpenLine`, each failure branch prints a message with `perror`, closes `m` and returns false, and the first branch also has to check whether `m` was opened at all. In `main`, the pair `close(line.master)` and `close(line.slaveHold)` stands once after a failed `MakeLink` and once after `RemoveLink` at the end. Anyone who adds another setup step has to remember which descriptors are open at that point.

The cause is that the struct does not know about the descriptors until opening has succeeded. If `OpenLine` stores each descriptor in `pLine` as soon as it has it, the struct always tells what is open, because both fields start at -1 and a failed `posix_openpt` or `open` also gives -1. One function, `CloseLine`, can then close whichever sides are open, and it serves the failure branches as well as `main`.

Inside `OpenLine`, the three failure branches then differ only in the text given to `perror`. A small local lambda, `fail`, prints that text, calls `CloseLine` and returns false, so each branch becomes a single return statement. The order matters here: `perror` must run before any `close`, since `close` may change `errno` and the message would then name the wrong reason. The present branches already print first, and the lambda keeps that order.

I considered giving `Line` a destructor. It would remove the explicit calls in `main`, but the descriptors would then be closed after `Trace("stopped")` instead of before it, and the struct would need its copying forbidden so that no descriptor is closed twice. For one object in one program, an explicit function is simpler and keeps the present sequence: link removed, master closed, terminal side closed, then the trace line.

The second half is reading. `OpenLine` asks for packet mode with `TIOCPKT` and records in `bPacketMode` whether that worked. The meaning of the flag, however, is spelled out in the event loop, where three branches combine the flag, the length and the first byte. Two of them make the same `Receive` call and differ only in whether one leading byte is skipped. I move this into `ReceiveFromLine`, which takes the line and the box, and the branch in `main` becomes one call.

In that function I express the difference as a `header` length: 1 in packet mode and 0 otherwise. Data is delivered when the read returned more than `header` bytes and either there is no header or the status byte equals `TIOCPKT_DATA`. Otherwise a read of exactly one byte with `TIOCPKT_FLUSHREAD` set is reported through `InputFlushed`. The box holds back the answer to a data packet until that notice or a time limit, so losing the notice would delay answers rather than fail loudly.

Take a packet-mode read of two bytes, `TIOCPKT_DATA` followed by 0x55. Today the second branch matches, because `n` is 2 and the first byte is `TIOCPKT_DATA`, and the box receives the single byte 0x55 from `buf + 1`. With the new condition, `header` is 1, 2 is greater than 1, the status byte matches, and `Receive` gets `buf + 1` with length 1. A one-byte read holding `TIOCPKT_FLUSHREAD` fails the first condition in both forms and ends in `InputFlushed`.

The case that deserves care is a one-byte read without packet mode, when the byte itself happens to have the `TIOCPKT_FLUSHREAD` bit set. The shell's identity request contains small values such as 0x01, so this is a real possibility. Today the first branch catches every positive length when `bPacketMode` is false, so the byte is data. In the new function `header` is 0, so any positive `n` satisfies the first condition and the flush test is never reached. No extra check of the flag is needed there.

The remaining cases also agree. A read that returns 0 or -1 satisfies neither condition, and because `n` is compared first, `buf` is not examined when nothing was read. A packet-mode read longer than one byte whose status byte is not `TIOCPKT_DATA` is ignored before and after. The 4096-byte buffer moves from `main` into the function, since nothing carries over from one read to the next, and the read size is unchanged.

I leave the rest of the loop in `main`. Deciding whether the descriptor is ready belongs to the loop, and so does the pause after `POLLHUP` or `POLLERR`, which guards against spinning rather than interpreting data. The new function therefore assumes that the caller has seen `POLLIN` or `POLLPRI`, and it performs exactly one `read` per call, as the loop does today. Taking `NowMs()` at the moment of delivery is kept as well, so arrival times are not shifted.

What a test should pin down is behaviour at the edges of the program. A handshake byte written to the linked port should be answered, an input flush after a data packet should release the held answer, and a stop signal should still remove the link and end with status 0. A regular file at the link path should still give exit status 1. A directly aimed check of the failure branches in `OpenLine` is hard to arrange, because it needs the system to refuse a pseudo-terminal, so there I rely on keeping the branches short enough to verify by reading.

@@ -128,28 +128,37 @@
     bool bPacketMode = false;
 };
 
+// Closes whichever sides of the line are open.
+void CloseLine(Line *pLine)
+{
+    if (pLine->master >= 0)
+        close(pLine->master);
+    if (pLine->slaveHold >= 0)
+        close(pLine->slaveHold);
+    pLine->master = -1;
+    pLine->slaveHold = -1;
+}
+
+// On failure the reason has been printed and nothing stays open.
 bool OpenLine(Line *pLine)
 {
-    int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0) {
-        std::perror("box_sim: pseudo-terminal");
-        if (m >= 0)
-            close(m);
-        return false;
-    }
+    const auto fail = [pLine](const char *szWhat) {
+        std::perror(szWhat);  // before closing, which may change errno
+        CloseLine(pLine);
+        return false;
+    };
+    pLine->master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int m = pLine->master;
+    if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0)
+        return fail("box_sim: pseudo-terminal");
     const char *name = ptsname(m);
-    if (name == nullptr) {
-        std::perror("box_sim: ptsname");
-        close(m);
-        return false;
-    }
+    if (name == nullptr)
+        return fail("box_sim: ptsname");
     pLine->slaveName = name;
-    int s = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (s < 0) {
-        std::perror("box_sim: terminal side");
-        close(m);
-        return false;
-    }
+    pLine->slaveHold = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int s = pLine->slaveHold;
+    if (s < 0)
+        return fail("box_sim: terminal side");
     // Raw from the start: no echo of the shell's bytes, no line editing.
     struct termios tio;
     if (tcgetattr(s, &tio) == 0) {
@@ -162,9 +171,20 @@
     // Packet mode: reads tell when the shell flushes its queues.
     int one = 1;
     pLine->bPacketMode = ioctl(m, TIOCPKT, &one) == 0;
-    pLine->master = m;
-    pLine->slaveHold = s;
     return true;
+}
+
+// Reads once from the line and hands the result to the box.  In packet mode
+// a status byte goes before the data, or comes alone to tell of a flush.
+void ReceiveFromLine(const Line &line, BoxSimProtocol *pBox)
+{
+    unsigned char buf[4096];
+    const ssize_t n = read(line.master, buf, sizeof buf);
+    const ssize_t header = line.bPacketMode ? 1 : 0;
+    if (n > header && (header == 0 || buf[0] == TIOCPKT_DATA))
+        pBox->Receive(buf + header, static_cast<size_t>(n - header), NowMs());
+    else if (n == 1 && (buf[0] & TIOCPKT_FLUSHREAD))
+        pBox->InputFlushed(NowMs());
 }
 
 // Points linkPath at the terminal side, replacing a link left behind by an
@@ -350,8 +370,7 @@
     std::snprintf(devName, sizeof devName, "/dev/ttyS%ld", port);
     const std::string linkPath = DevicePath(devName);
     if (!MakeLink(linkPath, line.slaveName)) {
-        close(line.master);
-        close(line.slaveHold);
+        CloseLine(&line);
         return 1;
     }
     Trace("serial port " + linkPath + " -> " + line.slaveName + (config.startInLoader ? " (loader)" : ""));
@@ -359,7 +378,6 @@
     BoxSimProtocol box(config);
     std::vector<unsigned char> pending;  // answer bytes not yet taken by the line
     constexpr size_t kMaxPending = 65536;
-    unsigned char buf[4096];
     while (!g_bStop) {
         const long now = NowMs();
         box.Tick(now);
@@ -403,14 +421,7 @@
             break;
         }
         if (r > 0 && (pfd.revents & (POLLIN | POLLPRI))) {
-            ssize_t n = read(line.master, buf, sizeof buf);
-            if (n > 0 && !line.bPacketMode) {
-                box.Receive(buf, static_cast<size_t>(n), NowMs());
-            } else if (n > 1 && buf[0] == TIOCPKT_DATA) {
-                box.Receive(buf + 1, static_cast<size_t>(n - 1), NowMs());
-            } else if (n == 1 && (buf[0] & TIOCPKT_FLUSHREAD)) {
-                box.InputFlushed(NowMs());
-            }
+            ReceiveFromLine(line, &box);
         } else if (r > 0 && (pfd.revents & (POLLHUP | POLLERR))) {
             // Cannot happen while the terminal side is held open; never spin.
             struct timespec pause = {0, 100000000L};
@@ -418,8 +429,7 @@
         }
     }
     RemoveLink(linkPath, line.slaveName);
-    close(line.master);
-    close(line.slaveHold);
+    CloseLine(&line);
     Trace("stopped");
     return 0;
 }
